The check that a failed curve stays undrawn after a resize only ever looks at channel 3. It hides channels 1, 2 and 4 and listens to channel 3's error event, so a mistake in how another channel is drawn or reported would pass unnoticed. Please have this check run for each of the four channels, with a failure naming the channel concerned. Also check, channel by channel, that a failed curve fires its own channel's error event and no other, and that dragging a point moves that point alone.

The resize test for failed curves is written entirely in terms of channel 3. It counts calls of onChan3Err, hides channels 1, 2 and 4, spoils channel 3 and then reads ChannelInk(3) before and after the control shrinks to 360 by 260. What it checks is worth having, but it proves the behaviour for one channel out of four.

The component gives every channel its own error event, from onChan1Err to onChan4Err, next to setters that take the channel as their first argument. The setters are probably shared code, but choosing the event is a step where a channel number can go wrong. If a failure of channel 2 ended up at onChan3Err, the present test would not see it, because channel 2 is hidden and keeps its good points throughout.

I could wrap the body in a loop over the channels. That would carry one control through all four channels, so the spoiled points of channel 1 would still be there while channel 2 is checked. The two-point file holds all channels, so they would also be written to it and loaded again. A failure in an early channel could then blur the later ones, and the whole body would move one level deeper for no gain.

A value-parameterised suite fits better. CurveSynthEachChannel derives from the existing fixture and takes the channel number as its parameter, so each channel gets a fresh form and a fresh control. GoogleTest is already the framework here, so this needs nothing new from the build. With PrintToStringParamName the test name ends in the parameter itself, 1 to 4, and a red test says directly which channel is broken.

The converted test therefore moves from the CurveSynthScreen suite to the new one. Anyone who selects it by its full name has to use the new name, and that is the one visible cost. Its two cases, the Bezier curve of two points from a file and the spline through one place twice, both remain, and the run for channel 3 makes every assertion that is made today.

One detail matters once there are four runs: the file name. Today the test writes two-points.wvr into the temporary directory. If a runner starts the four runs as parallel processes, one could load a file that another has just written, with the count of 2 on the wrong channel. Putting the channel number into the file name keeps them apart.

Colour needs care as well. ChannelInk counts plot pixels that have the channel's colour, and the test expects exactly 0 of them outside the point squares once the curve has failed. If a channel's default colour were the same as that of the grid or the zero lines, this count would be wrong through no fault of the curve. I set the tested channel to clBlue, because the header's defaults are white for the display, silver for the grid and black for the zero lines.

The setup inside the loop relies on its setters to bring the picture up to date. If a channel already had the type that the case asks for, setting it again might not redraw, and the ink would be counted on an outdated picture. An explicit RedrawPlot before the Pump removes that dependence on each channel's default type. It leaves the error count alone, since before is read afterwards and the four setup points are all distinct.

The GetChan3CurveY assertion has no counterpart for the other channels, because the component offers that lookup for channel 3 only. I keep it under a condition on c. The assertion that errors stays at before + 1 after the resize applies to every channel, so it stays outside the condition.

The question of which event fires deserves a test of its own, with all channels given good curves and all four events counted. SetRows gives every channel a four-point spline in a band of its own. For channel 2 the points are (20, 39), (40, 35), (60, 39) and (80, 35). The small zigzag keeps the points off a straight line, and the bands keep the channels well apart.

Take channel 2 as the example. In the present resize test its event has no handler and its curve is hidden, so nothing at all is recorded for it. In the new event test the four counts are 0, 0, 0, 0 after the first paint. Then point 2 moves onto point 1 at (20, 39), and after the redraw the counts must be 0, 1, 0, 0. A failure sent to channel 3's event would give 0, 0, 1, 0, and comparing the whole array shows that at once.

Dragging has the same risk, since a press has to find both a channel and a point. The new drag test presses on point 2 of the channel under test and expects DraggedChannel to be that channel and DraggedPoint to be 2. It moves 12 pixels right and 10 up, and after the release it compares all sixteen points. Only the dragged one may differ from the copy taken before the press, and it must hold the values that PixelToValue gives for the target pixel.

The bands matter here too. They are 20 axis units apart, so a press on one channel's point cannot reach a point of another channel, and a move of 10 pixels upwards should stay clear of the next band at this control size. That lets the test also expect the dragged channel's own colour at the target pixel. I do not ask for an exact conversion from pixel to value and back to the same pixel, because that is a question of axis rounding and not of channels.

I leave the text of the message box for a failed curve out of the per-channel checks. How it is built for channels other than 3 still has to be checked in the component, and a guessed string would make a poor expectation. Everything asserted here follows from the component's interface or from what the channel 3 test already requires, so it should hold for the program as it stands. The only new header is the standard array header, for the per-channel counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -77,7 +78,29 @@
   int refreshes = 0;
 };
 
+// Checks that hold for every channel; the parameter is the channel, 1..4.
+class CurveSynthEachChannel : public CurveSynthScreen, public testing::WithParamInterface<int> {
+ protected:
+  TNotifyEvent& ErrEvent(int c) {
+    TNotifyEvent* const events[] = {&curve->onChan1Err, &curve->onChan2Err, &curve->onChan3Err,
+                                    &curve->onChan4Err};
+    return *events[c - 1];
+  }
+
+  // A spline of four points for every channel, each channel in a band of its own.
+  void SetRows() {
+    for (int c = 1; c <= kCurveChannels; ++c) {
+      curve->SetChanCurvPts(c, 4);
+      curve->SetChanCurvTyp(c, ipSpline);
+      for (int i = 1; i <= 4; ++i) curve->SetChanPoint(c, i, 20 * i, 20 * c - 5 + i % 2 * 4);
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channel, CurveSynthEachChannel, testing::Range(1, kCurveChannels + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(CurveSynthScreen, PointSquareSitsAtItsPixelOnLinearAndLogAxes) {
   curve->SetChan1Point(1, 4.7, 23.5);  // off every grid line
@@ -196,10 +219,29 @@
   EXPECT_EQ(dialogs.Asked()[0].Text, "Chan3: illegaler Punkt");
 }
 
+TEST_P(CurveSynthEachChannel, AFailedCurveFiresItsOwnEventOnly) {
+  std::array<int, kCurveChannels> errors{}, expected{};
+  for (int i = 1; i <= kCurveChannels; ++i)
+    ErrEvent(i) = [&errors, i](TObject*) { ++errors[i - 1]; };
+  SetRows();
+  Show();
+  EXPECT_EQ(errors, expected);
+  const int c = GetParam();
+  double x, y;
+  curve->GetChanPoint(c, 1, x, y);
+  curve->SetChanPoint(c, 2, x, y);  // no chord between points 1 and 2
+  curve->RedrawPlot();
+  Pump();
+  expected[c - 1] = 1;
+  EXPECT_EQ(errors, expected);
+}
+
 // The curve computed before a failure belongs to other points: later redraws, a resize among them,
 // must not bring it back.
-TEST_F(CurveSynthScreen, AFailedCurveStaysUndrawnAfterAResize) {
-  const std::string file = testing::TempDir() + "/two-points.wvr";
+TEST_P(CurveSynthEachChannel, AFailedCurveStaysUndrawnAfterAResize) {
+  const int c = GetParam();
+  // A file per channel: the channels' tests may run at the same time.
+  const std::string file = testing::TempDir() + "/two-points-" + std::to_string(c) + ".wvr";
   const struct {
     const char* name;
     TCurveTyp typ;
@@ -209,42 +251,44 @@
       {"Bezier of two points from a file", ipBezier,
        [&] {
          TCurveChannels two = curve->Channels();
-         two[3].Count = 2;
+         two[c].Count = 2;
          std::ofstream(file, std::ios::binary) << WriteCurveFile(two);
          ASSERT_TRUE(curve->LoadFromFile(file));
          curve->RedrawPlot();
        }},
       {"spline through one place twice", ipSpline,
        [&] {
-         curve->SetChan3Point(2, 10, 20);
+         curve->SetChanPoint(c, 2, 10, 20);
          curve->RedrawPlot();
        }},
   };
   int errors = 0;
-  curve->onChan3Err = [&](TObject*) { ++errors; };
-  for (int c : {1, 2, 4}) curve->SetChanVis(c, false);
+  ErrEvent(c) = [&](TObject*) { ++errors; };
+  for (int i = 1; i <= kCurveChannels; ++i) curve->SetChanVis(i, i == c);
+  curve->SetChanCol(c, clBlue);  // unlike the grid and the zero lines
   Show();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     curve->SetBounds(0, 0, 380, 280);
-    curve->SetChan3CurvPts(5);
-    curve->SetChan3CurvPts(4);
+    curve->SetChanCurvPts(c, 5);
+    curve->SetChanCurvPts(c, 4);
     const double points[4][2] = {{10, 20}, {30, 80}, {60, 90}, {90, 30}};
-    for (int i = 0; i < 4; ++i) curve->SetChan3Point(i + 1, points[i][0], points[i][1]);
-    curve->SetChan3CurvTyp(k.typ);
+    for (int i = 0; i < 4; ++i) curve->SetChanPoint(c, i + 1, points[i][0], points[i][1]);
+    curve->SetChanCurvTyp(c, k.typ);
+    curve->RedrawPlot();  // also when the channel had this type already
     Pump();
-    ASSERT_GT(ChannelInk(3).curve, 0);
+    ASSERT_GT(ChannelInk(c).curve, 0);
     const int before = errors;
     k.spoil();
     Pump();
     EXPECT_EQ(errors, before + 1);
-    EXPECT_EQ(ChannelInk(3).curve, 0);
+    EXPECT_EQ(ChannelInk(c).curve, 0);
     curve->SetBounds(0, 0, 360, 260);
     Pump();
-    EXPECT_EQ(ChannelInk(3).curve, 0);
-    EXPECT_GT(ChannelInk(3).squares, 0);
+    EXPECT_EQ(ChannelInk(c).curve, 0);
+    EXPECT_GT(ChannelInk(c).squares, 0);
     double y;
-    EXPECT_FALSE(curve->GetChan3CurveY(50, y));
+    if (c == 3) EXPECT_FALSE(curve->GetChan3CurveY(50, y));  // only channel 3 has the lookup
     EXPECT_EQ(errors, before + 1);
   }
 }
@@ -335,6 +379,35 @@
   Release(curve, plot.Right - 1, q.Y);
 }
 
+TEST_P(CurveSynthEachChannel, DragMovesThePressedPointAlone) {
+  const int c = GetParam();
+  SetRows();
+  Show();
+  curve->SetMouseFunct(TMouseFunc::mfDragPts);
+  const TCurveChannels before = curve->Channels();
+  const TPoint p = ControlPixel(c, 2);
+  const TPoint to = Point(p.X + 12, p.Y - 10);
+  Press(curve, p.X, p.Y);
+  EXPECT_EQ(curve->DraggedChannel(), c);
+  EXPECT_EQ(curve->DraggedPoint(), 2);
+  Move(curve, to.X, to.Y);
+  EXPECT_EQ(PlotPixel(to.X - plot.Left, to.Y - plot.Top), curve->ChanCol(c));
+  Release(curve, to.X, to.Y);
+  EXPECT_EQ(curve->DraggedChannel(), -1);
+  double ex, ey;
+  curve->PixelToValue(to.X, to.Y, ex, ey);
+  for (int other = 1; other <= kCurveChannels; ++other) {
+    for (int i = 1; i <= 4; ++i) {
+      const bool dragged = other == c && i == 2;
+      double x, y, x0, y0;
+      curve->GetChanPoint(other, i, x, y);
+      before.GetPoint(other, i, x0, y0);
+      EXPECT_DOUBLE_EQ(x, dragged ? ex : x0) << "channel " << other << " point " << i;
+      EXPECT_DOUBLE_EQ(y, dragged ? ey : y0) << "channel " << other << " point " << i;
+    }
+  }
+}
+
 TEST_F(CurveSynthScreen, MeasuringMovesPointerWithLeftAndMarkerWithRight) {
   Show();
   curve->SetMouseFunct(TMouseFunc::mfMeas);
